The workbench commands do not take account of text still being typed in the in-place editor. Next/previous untranslated and next token problem judge the stored text, so they can return to an entry the user has just translated or miss a problem just typed. Switching the untranslated-only list discards the typing, and copying the original over it cannot be undone in the editor. Moving on or switching the list should store the typed text first, and stay put when it cannot be stored. A token problem found while storing should still be reported when nothing untranslated is left.

The workbench commands are used in the middle of typing, because a translator works in the in-place editor and presses a shortcut to move on. Of the commands here, `OnCommitAndNext` is the one that calls `CommitPendingEdits()` before it walks. `GoToUntranslated` and `GoToTokenProblem` start their walks straight from `GetSelectedEntry()`, and both ask the document about stored bytes, through `doc->Status` and `doc->CheckTokens`. Text that exists only in the editor plays no part in what they find.

Take a single table of five entries where only entry 3 is untranslated. Its original is `OK`, and the user has typed `はい` in the open editor. Under the present lines `GoToUntranslated(true)` sees `Counts(0).untranslated` as 1 and looks at entry 4, then at entries 0 to 2, and finally at entry 3 itself. The stored bytes of entry 3 are still the original's, so its status is `Untranslated`. The function returns true and goes to the entry the user has just finished.

With the typed text stored first, the same call finds no untranslated entry in the table. The walk returns nothing, the status bar shows `texts::NoUntranslated()`, and the result is false. That is what the user expects from a command that asks what is left to do.

The token walk fails in the opposite direction. Suppose the original of entry 3 is `~r~Stop!`, the user types `Halt!`, and no stored text has a problem. The present walk checks the stored text of entry 3, finds nothing, and reports `texts::NoTokenProblems()` while a translation with a missing `~r~` is in the editor. Once the text is stored first, `CheckTokens` is true for entry 3, so the walk finds it and shows the problem's text.

`SetUntranslatedOnly` has a more serious fault. It calls `setModel` in both directions, and Qt resets the view when its model is replaced, which releases open editors without committing them. Whatever was typed is then gone. I store the edit right after the check that the state really changes, and before `GetSelectedEntry()` is read or any model is swapped. If the text cannot be stored, the function returns with the list and `m_bUntranslatedOnly` as they were.

`CommitPendingEdits` already has the contract I need: it returns false when the text cannot be stored, after the view has told the user why, and it keeps the editor. So no new message is needed for a refusal. A caller of `SetUntranslatedOnly(false)` must now accept that the filter can stay on after a refusal. The problems pane and the workbench commands both make that call, and they probably run after the edit has been settled, but that still has to be checked.

For the two walks I put the common start into a helper, `WalkStart`. It commits, then checks the document, the original and `m_nTable`, and returns the place to start from. The order matters, because `OnCommitAndNext` today stores the text even when no original is open, and committing ahead of the other checks keeps that true once it relies on `GoToUntranslated`. The repeated `WalkEntries` call goes into `WalkTableSet`, so each command states only its own conditions.

An alternative is to leave the walks alone and call `CommitPendingEdits()` in the command handlers in `RegisterWorkbenchCommands`. That would fix the shortcuts, but a direct call of `GoToUntranslated` or `GoToTokenProblem` would still judge stale text. Another alternative is to compare the editor's text inside the walk without storing it. That would need a second conversion from typed text to file bytes, and a way to handle text that has no such bytes. Storing first uses the path that already exists.

Messages need care. Storing a text can report a token problem through `TellCommitted`, and a walk that finds nothing then writes its own message over it. `OnCommitAndNext` handles this today by keeping `m_strCommitProblem` and showing both messages with a full-width space between them. I move that into `GoToUntranslated`, which clears `m_strCommitProblem` before the commit and passes both texts through `JoinedWords`. When no problem was found, only `texts::NoUntranslated()` appears.

In the `Halt!` example, if entry 3 was the last untranslated one, both next untranslated and commit-and-next now end with the problem's text followed by the message that nothing is left. `OnCommitAndNext` shrinks to calling `GoToUntranslated(true)` and opening the editor when that succeeds. A refused text still keeps its editor and the list still stays where it is, because the walk does not start.

`GoToTokenProblem` needs no joined message. If the text just stored has a problem, the walk finds at least that entry, since it comes round to its starting entry last. If another entry with a problem comes first, the status bar describes that one, which is also the entry selected. The problem just typed is found when the walk comes round to it.

`GoToEntry` gets the same guard. When the table differs, it asks for the other table through `CShowTableHint` and then selects by entry number. If the listing were refused because of an open edit, `SelectEntry` would apply that number to the table still on show. Whether the listing can be refused depends on the view's update code, so I regard this as a precaution. After either walk the edit is already stored, and the extra call should have nothing to do.

`OnCopyOriginal` rightly writes into an open editor instead of the document, but it uses `QLineEdit::setText`, which clears the editor's undo history. A user who presses the command by mistake cannot get the typed text back. `ReplaceTyped` selects everything and calls `insert`, which behaves like a paste over the whole text. The result is the same text with the cursor at its end, and the editor's own undo can restore what was typed. One difference is that `insert` also emits `textEdited`, which suits a change made at the user's request.

A test should open an editor on the only untranslated entry, type a translation, and expect `GoToUntranslated(true)` to return false with the text stored. A second should type `Halt!` against `~r~Stop!` and expect `GoToTokenProblem` to select that entry, and next untranslated to end with both messages. Others should switch the untranslated-only list with an edit open and expect the text in the document, and do the same with text that cannot be stored and expect the editor and the filter state unchanged. The last should copy the original into an open editor, call `undo()` on it, and expect the typed text back.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSortFilterProxyModel>
+
+#include <optional>
 
 #include "doc/mydoc.h"
 #include "doc/updatehints.h"
@@ -43,6 +45,47 @@
     return QColor::fromRgbF(float(base.redF() * (1 - kShare) + amber.redF() * kShare),
                             float(base.greenF() * (1 - kShare) + amber.greenF() * kShare),
                             float(base.blueF() * (1 - kShare) + amber.blueF() * kShare));
+}
+
+// Where a walk over the entries sets out from. The text being typed is stored first, so
+// that the walk judges it and not the text it replaces. None when it cannot be stored
+// (the view has said why and keeps its editor), or when no original is open.
+std::optional<EntryPlace> WalkStart(CMyView& view)
+{
+    if (!view.CommitPendingEdits())
+        return std::nullopt;
+    const CMyDoc* doc = view.GetDocument();
+    if (!doc || !doc->HasOriginal() || view.m_nTable < 0)
+        return std::nullopt;
+    return EntryPlace{size_t(view.m_nTable), view.GetSelectedEntry()};
+}
+
+// The first entry that matches on the way round the table set; a table that tableMay
+// rules out is passed over whole.
+template <class TableMay, class Matches>
+std::optional<EntryPlace> WalkTableSet(const GXT& gxt, const EntryPlace& from, bool forward, TableMay tableMay,
+                                       Matches matches)
+{
+    return WalkEntries(
+        gxt.TableCount(), from, forward, [&gxt](size_t t) { return gxt.EntryCount(t); }, tableMay, matches);
+}
+
+// Two words for the message pane as one; an empty one leaves the other as it is.
+QString JoinedWords(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("　") + second;
+}
+
+// Puts text in place of all that an open editor holds, as a paste over it would: the
+// editor's own undo brings back what was typed, where setText would forget it.
+void ReplaceTyped(QLineEdit& editor, const QString& text)
+{
+    editor.selectAll();
+    editor.insert(text);
 }
 
 }  // namespace
@@ -84,6 +127,10 @@
 {
     if (on == m_bUntranslatedOnly)
         return;
+    // Another model drops an open editor with what was typed in it: stored first. A text
+    // that cannot be stored keeps its editor, and the list stays as it is.
+    if (!CommitPendingEdits())
+        return;
     const long entry = GetSelectedEntry();
     m_bUntranslatedOnly = on;
     if (on) {
@@ -111,6 +158,10 @@
 
 void CMyView::GoToEntry(size_t table, long entry)
 {
+    // With a text that cannot be stored the table on show may have to stay, and entry
+    // would be taken for one of its own.
+    if (!CommitPendingEdits())
+        return;
     if (long(table) != m_nTable) {
         // Through the document, so that the table selector follows.
         const CShowTableHint show{table};
@@ -121,16 +172,17 @@
 
 bool CMyView::GoToUntranslated(bool forward)
 {
-    CMyDoc* doc = GetDocument();
-    if (!doc || !doc->HasOriginal() || m_nTable < 0)
-        return false;
-    const GXT& gxt = *doc->m_pGxt;
-    const auto found = WalkEntries(
-        gxt.TableCount(), EntryPlace{size_t(m_nTable), GetSelectedEntry()}, forward,
-        [&gxt](size_t t) { return gxt.EntryCount(t); }, [doc](size_t t) { return doc->Counts(t).untranslated > 0; },
+    m_strCommitProblem.clear();
+    const std::optional<EntryPlace> from = WalkStart(*this);
+    if (!from)
+        return false;
+    CMyDoc* doc = GetDocument();
+    const auto found = WalkTableSet(
+        *doc->m_pGxt, *from, forward, [doc](size_t t) { return doc->Counts(t).untranslated > 0; },
         [doc](size_t t, size_t e) { return doc->Status(t, e) == entrytext::EntryStatus::Untranslated; });
     if (!found) {
-        doc->ShowMessage(texts::NoUntranslated());
+        // Both words: what the commit found, and that nothing is left.
+        doc->ShowMessage(JoinedWords(m_strCommitProblem, texts::NoUntranslated()));
         return false;
     }
     GoToEntry(found->table, found->entry);
@@ -139,14 +191,14 @@
 
 bool CMyView::GoToTokenProblem()
 {
-    CMyDoc* doc = GetDocument();
-    if (!doc || !doc->HasOriginal() || m_nTable < 0)
-        return false;
-    const GXT& gxt = *doc->m_pGxt;
+    // A problem in the text just stored is not lost: the walk comes to that entry last.
+    const std::optional<EntryPlace> from = WalkStart(*this);
+    if (!from)
+        return false;
+    CMyDoc* doc = GetDocument();
     entrytext::TokenChecker checker;
-    const auto found = WalkEntries(
-        gxt.TableCount(), EntryPlace{size_t(m_nTable), GetSelectedEntry()}, true,
-        [&gxt](size_t t) { return gxt.EntryCount(t); }, [](size_t) { return true; },
+    const auto found = WalkTableSet(
+        *doc->m_pGxt, *from, true, [](size_t) { return true; },
         [doc, &checker](size_t t, size_t e) { return doc->CheckTokens(t, e, checker); });
     if (!found) {
         doc->ShowMessage(texts::NoTokenProblems());
@@ -161,17 +213,10 @@
 
 void CMyView::OnCommitAndNext()
 {
-    m_strCommitProblem.clear();
-    // A text that cannot be stored keeps its editor, and the list stays where it is.
-    if (!CommitPendingEdits())
-        return;
-    const QString problem = m_strCommitProblem;
-    if (GoToUntranslated(true)) {
+    // The walk stores the text first: one that cannot be stored keeps its editor, and the
+    // list stays where it is.
+    if (GoToUntranslated(true))
         edit(currentIndex(), AllEditTriggers, nullptr);  // through ours, so the open edit is known
-    } else if (!problem.isEmpty()) {
-        // Both words: what the commit found, and that nothing is left.
-        GetDocument()->ShowMessage(problem + QStringLiteral("　") + texts::NoUntranslated());
-    }
 }
 
 void CMyView::OnCopyOriginal()
@@ -185,7 +230,7 @@
         return;
     // Into an open editor as it would show, for the user to go on from; else stored as it is.
     if (auto* editor = qobject_cast<QLineEdit*>(OpenEditor())) {
-        editor->setText(ToQString(entrytext::ShownText(*original, ShownMode())));
+        ReplaceTyped(*editor, ToQString(entrytext::ShownText(*original, ShownMode())));
         return;
     }
     doc->SetEntryText(size_t(m_nTable), size_t(entry), *original);
